The two date parsers take a `std::string_view`, yet the tests in this file hand them only whole texts. A caller may pass a piece of a longer text, and a parser that reads past the end of its view could still pass every row. I want the tests to show that characters behind the view never change the result, whether the text is accepted or refused. They should also show that a valid day or date-time cut short at any point is refused, and that a trailing NUL character inside the view is refused.

Both table loops hand `c.text` to the parser as it stands, once per row. The parsers take a `std::string_view`, so the conversion measures the text and the view stops exactly at its terminator. The end of the view and the end of the text in memory are therefore the same place in every row. The tables say a lot about which characters are acceptable, but nothing about whether a parser respects the size of its view.

That matters because a view carries no terminator of its own. An implementation that treats `data()` as a C string, or that looks one character ahead without checking the size, behaves correctly on every whole text and wrongly on a slice. The header promises exactly ten characters for a day, and a date-time that ends with its offset. Both promises are about the view, so the tests should hold the parsers to them there. I have no sign that the present parsers break this rule; what is missing is the check.

The cheapest broad check is to reuse the rows. In each loop I keep the existing expectation and add a second one with the same expected value, on a view of the same characters inside a `std::string` that has one more character behind them. A separate table of slices would repeat many texts and would miss later rows unless someone remembered to copy them. Putting the check in the loop means that a new row gets it automatically.

The extra character is chosen to do harm if it is read. For days it is `0`: the text `2024-05-1` expects no value, and with the `0` it would read as 2024-05-10, a real day. Today the parser sees `2024-05-1` followed by a terminator, so an overread finds nothing useful. With the new expectation the view still holds nine characters and the result must still be empty, while an overreading parser could return a date. For date-times the character is `Z`, which would complete `2024-05-03T10:20:30` by supplying its missing offset. For accepted rows the same character is surplus, so a parser that runs on to the terminator would probably refuse them and fail as well.

The rows do not cover every place where a text can stop, so I also add one test per parser that walks through the proper prefixes of a valid text. For `2024-02-29` the lengths run from 0 to 9; at 9 the view is `2024-02-2`, with the missing `9` directly behind it, and it must be refused. For `2024-05-03T12:20:30.5+02:00` no proper prefix is valid, since each one lacks at least the last digit of the offset. I pick that text because its prefixes stop inside the fraction and inside the numeric offset, which a plain `Z` form would not exercise. Each test first asserts that the whole text parses, since otherwise the refusals could come from a bad sample.

A NUL inside the view is the opposite case. The day `2024-02-29` with a NUL counted in has eleven characters, and the date-time `2024-05-03T10:20:30Z` with one has twenty-one. Both must be refused, because the NUL is a character behind a complete form. A `const char*` conversion cannot express this, so these two views are built with an explicit length.

For the failure output, the second expectation in a table loop shares the row's trace, and its own line number tells it apart from the first. The prefix loops trace the length instead, which is enough to identify the cut. The comment at the top of the file describes how rows are run and traced, so it has to mention both points.

The file also needs `<cstddef>` for `std::size_t` and `<string_view>` for the views it now builds itself. Every existing expectation stays, and the new ones follow from the header's description of the two forms, so no parser change should be needed.

@@ -1,14 +1,18 @@
 /*
  * Runs the two date parsers over tables of accepted and refused texts. Each row pairs a text with
  * the value expected, or with none where the parser must refuse it. The trace in each loop names
- * the row, since all rows of a table share one expectation.
+ * the row, since all rows of a table share the same expectations. Each row runs twice, alone and as
+ * the front of a longer text, because the parsers take views and must stop where the view ends.
+ * The loops over texts cut short trace the number of characters kept instead.
  */
 #include "text/date_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +48,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(text::parse_calendar_date(c.text), c.date);
+    // A digit behind the view must not count: "2024-05-1" stays refused though a '0' follows it.
+    const std::string longer = std::string(c.text) + "0";
+    const std::string_view view(longer.data(), longer.size() - 1);
+    EXPECT_EQ(text::parse_calendar_date(view), c.date);
   }
+}
+
+// No proper prefix of a day is a day, though the missing characters lie right behind the view.
+// A NUL inside the view is an eleventh character, not the end of the text.
+TEST(CalendarDateText, CutOrNulPaddedDaysFail) {
+  const std::string_view day = "2024-02-29";
+  ASSERT_TRUE(text::parse_calendar_date(day).has_value());
+  for (std::size_t length = 0; length < day.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(text::parse_calendar_date(day.substr(0, length)).has_value());
+  }
+  const std::string_view padded("2024-02-29\0", 11);
+  EXPECT_FALSE(text::parse_calendar_date(padded).has_value());
 }
 
 // The first number is seconds in UTC, the second nanoseconds, the third the offset in minutes.
@@ -87,7 +108,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(text::parse_rfc3339(c.text), c.time);
+    // A 'Z' behind the view must not supply the offset that "2024-05-03T10:20:30" lacks.
+    const std::string longer = std::string(c.text) + "Z";
+    const std::string_view view(longer.data(), longer.size() - 1);
+    EXPECT_EQ(text::parse_rfc3339(view), c.time);
   }
 }
 
+// Each proper prefix lacks at least the last digit of the offset. The sample has a fraction and a
+// numeric offset, so that some of the cuts fall inside them.
+TEST(Rfc3339Text, CutOrNulPaddedTimesFail) {
+  const std::string_view moment = "2024-05-03T12:20:30.5+02:00";
+  ASSERT_TRUE(text::parse_rfc3339(moment).has_value());
+  for (std::size_t length = 0; length < moment.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(text::parse_rfc3339(moment.substr(0, length)).has_value());
+  }
+  const std::string_view padded("2024-05-03T10:20:30Z\0", 21);
+  EXPECT_FALSE(text::parse_rfc3339(padded).has_value());
+}
+
 }  // namespace
